audit_folder can be limited to a single month, but the audit's case table always checks the whole folder. A month audit that reported another month's damage, or missed damage in the month asked for, would pass unnoticed. Please cover it with a shop whose December is sound and whose November is broken. Auditing December should find no fault and give December's full counts. Auditing November should name its missing receipt file, its missing ledger line and its unrecorded file. Auditing the whole folder should still name the missing November file.

The parameterised test calls audit_folder(Book(shop.path), 2), so the third argument keeps its default, an empty string, which means the whole folder. The audit header promises that a month given as "YYYY-MM" narrows the audit to that month's receipts, its month folder and its ledger lines. None of the table's cases can ask for that, because AuditCase holds a damage, a number, a file and a problem, but no month. This is a gap in what the tests can express, not a known fault in the audit.

I add the month as the last member of AuditCase, with an empty string as its default, and pass it to audit_folder. The existing entries leave it out, so they still audit the whole folder exactly as they do now. Putting the member last also keeps the positional initialisers valid. A separate test for months would be possible, but it would repeat the setup, the fault listing and the matching that the table already provides.

fill_shop puts every receipt in December 2026, so a month filter needs a second month to leave out. I build one with a single damage function shared by all the new cases. It copies the first December record, renames it to 收據-20261130-001, dates it 2026-11-30 and stores it with insert_record. Its PDF is never written and it gets no ledger line. A second PDF, 收據-20261130-002.pdf, goes into the 2026-11 folder without any record. November is then wrong in the three places that the header names for a month: receipts, folder and ledger.

With the present call, this folder is audited with the month "", so November's missing file is a fault and the shop is not sound. With the new member set to "2026-12", the same folder should be sound: six receipts and twelve files, all of December. If the audit ignored the month, the November record would raise the receipt count to seven and its faults would fail the case as well. The December case therefore guards both the faults and the counts.

With the month "2026-11", the expected faults are specific. The receipt 收據-20261130-001 is named with its PDF and 檔案不見了, and again with 收據清冊.csv and 「已開立」行不見了. The file without a record is named under 收據-20261130-002 with 收據簿裡沒有這個檔案. I give each one its own case, because a case looks for one matching fault, and a failure should say which part of the month audit went wrong. The problem texts are the ones the table already expects for the same kinds of damage elsewhere.

One more case audits the same folder with no month and expects the missing November PDF. It serves as a control: the same folder that is sound for December has a fault when no month is given. It also pins down that an empty month still covers every month in the book.

I deliberately leave the ledger without a November line instead of adding a wrong one. The header describes ledger_lines as the lines after the ledger's header, and it also says a month audit covers that month's lines. An extra November line would make the expected count depend on which of the two readings the audit follows, and a test should not settle that by guessing. A missing line is still a ledger fault, and the file then holds December's lines alone, so the December count is clear under either reading. I also create the 2026-11 folder, so the cases do not depend on how the audit treats a month whose folder is absent.

The opening comment needs a small correction too. It says each case applies one damage through raw SQL, a rewritten ledger or the files, while the November cases apply several at once and store a record through Book. I reword that sentence and mention that the last cases choose which month is audited. Nothing in the audit itself has to change, provided it keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that audit_folder finds each kind of damage to a shop folder and reports the receipt
  * number, file and problem involved. Each parameter case fills a folder with fill_shop and applies
- * one damage, through raw SQL on the book, a rewritten ledger or the files. It then searches the
- * report's faults for a match, while the sound cases instead require the full counts. Two further
+ * its damage, through raw SQL on the book, a record stored by Book, a rewritten ledger or the
+ * files. It then searches the report's faults for a match, while the sound cases instead require
+ * the full counts. The last cases break a second month and choose which month is audited. Two further
  * tests read through read_book_once. One compares every byte of the folder before and after the
  * audit, with and without an unfolded -wal. The other damages the book file itself and requires a
  * message naming 收據簿 without SQLite's error-code wording.
@@ -59,6 +60,8 @@
   const char* file;
   // Matched as a part of the fault's problem text, not the whole of it.
   const char* problem;
+  // The month audited, as "YYYY-MM"; empty: the whole folder.
+  const char* month = "";
 };
 
 class Audit : public testing::TestWithParam<AuditCase> {};
@@ -68,7 +71,7 @@
   // Three receipts on each of two days: 2026-12-07 and 2026-12-08, numbered 001 to 003.
   auto records = fill_shop(shop.path, 3);
   GetParam().damage(shop.path, records);
-  const AuditReport report = audit_folder(Book(shop.path), 2);
+  const AuditReport report = audit_folder(Book(shop.path), 2, GetParam().month);
   std::string faults;
   for (const Fault& f : report.faults) faults += f.number + " | " + f.file + " | " + f.problem + "\n";
   // An empty expected number marks a case that must pass: six receipts, twelve files (two per
@@ -90,6 +93,22 @@
 }
 
 const char kPdf[] = "2026-12/收據-20261207-002.pdf";
+const char kNovemberPdf[] = "2026-11/收據-20261130-001.pdf";
+const char kNovemberStray[] = "2026-11/收據-20261130-002.pdf";
+
+// Adds a broken November beside the sound December: a receipt in the book without its file and
+// its ledger line, and a receipt file the book does not know. The ledger keeps December's lines
+// alone, so its line count is the same whichever month is audited.
+void leave_november_broken(const fs::path& root, std::vector<Record>& records) {
+  Record november = records[0];
+  november.number = "收據-20261130-001";
+  november.date = "2026-11-30";
+  november.files = {{kNovemberPdf, sha256_hex("never written"), "original"}};
+  Book book(root);
+  ASSERT_TRUE(insert_record(book, november));
+  fs::create_directories(root / "2026-11");
+  write_text(root / kNovemberStray, "x");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Audit,
@@ -189,7 +208,18 @@
                     lines.push_back(ledger_line(ledger_line_of(records[0])));
                     write_ledger(root, lines);
                   },
-                  "收據-20261207-001", "收據清冊.csv", "有「作廢」行，與收據簿不符"}),
+                  "收據-20261207-001", "收據清冊.csv", "有「作廢」行，與收據簿不符"},
+        // The same folder each time; the month decides what is found.
+        AuditCase{"OtherMonthLeftOut", leave_november_broken, "", "", "", "2026-12"},
+        AuditCase{"MonthFileMissing", leave_november_broken,
+                  "收據-20261130-001", kNovemberPdf, "檔案不見了", "2026-11"},
+        AuditCase{"MonthLedgerLineMissing", leave_november_broken,
+                  "收據-20261130-001", "收據清冊.csv", "「已開立」行不見了", "2026-11"},
+        AuditCase{"MonthFileWithoutRecord", leave_november_broken,
+                  "收據-20261130-002", kNovemberStray, "收據簿裡沒有這個檔案", "2026-11"},
+        // Without a month the damage left out above is found.
+        AuditCase{"EveryMonth", leave_november_broken,
+                  "收據-20261130-001", kNovemberPdf, "檔案不見了"}),
     CaseName());
 
 // The folder's files and their bytes, but the -shm: SQLite's shared index of the -wal, which
